The terminal and window redraw benchmarks each carry their own copy of the same measuring loop: two different screens in display memory, a counter that alternates between them, and the unfolding of the banks before each frame is shown. If one copy changes and the other does not, the two figures no longer measure the same work. The sixel cases also each repeat the same graphics choice, although they differ only in terminal geometry. Please have the shared parts stated once, keeping the benchmark names, the geometries, the `bytes_to_terminal` counter and the window's label as they are.

`terminal_redraw` and `BM_WindowRedraw` measure the same thing up to the point where a frame is shown. Each builds a vector of two screens with `screen_memory(0)` and `screen_memory(1)`, declares a `pc::GraphicsFrame`, starts `shown` at 0, and on each iteration unfolds `screens[shown++ % 2]` into the frame. Only what follows differs: the terminal side paints the frame and writes the bytes out, while the window side calls `window.present`.

That duplication matters more in a benchmark than it would elsewhere. The two results are useful side by side because the preparation is the same in both. If someone adds a third screen or changes the alternation in one function, the other still compiles and still reports a time, but the comparison is quietly wrong. Nothing in the present code ties the two loops together.

I put the loop into a function template, `redraw_in_turn`, which owns the screens, the frame and the counter, and calls what it is given with the unfolded frame. The callers keep what is their own: the painter, the `/dev/null` descriptor and the byte count in one, the `WindowDisplay` in the other. A template parameter suits the callable better than `std::function`, because the call sits inside the timed loop and the compiler can probably inline the lambda. With `std::function` there would be an indirect call in each measurement for no benefit.

The other shape I consider is a small class holding the two screens, with a member that returns the next frame. It would remove the screens and the counter from both functions, but each would still write its own `for (auto _ : state)` loop and would have to remember to fetch the frame inside it. Fetching it before the loop would drop the unfolding from the measurement without any error. With the loop in one place, the unfolding is always timed.

The sequence of screens does not change. For three iterations, the present loops in both functions take index 0, then 1, then 0, so they show `screen_memory(0)`, `screen_memory(1)` and `screen_memory(0)` again. `redraw_in_turn` starts its own `shown` at 0 and uses the same `shown++ % 2`, so three iterations give the same 0, 1, 0. Each call to it begins with a fresh counter, just as each call to the two functions does today.

The setup order does shift slightly. Today the screens are built before the painter or the window; afterwards they are built once those exist, just before the loop. Both happen before the first iteration, so neither falls inside the timed part. Lifetimes stay safe too: in `BM_WindowRedraw` the frame is declared after `window` and so is already destroyed first, and with the frame inside the helper that remains true.

`bytes` needs some care, since `state.counters` reads it after the loop. It stays a local of `terminal_redraw`, and the lambda captures it by reference, so the last assignment inside the loop is still what the counter reports. `drawn` is a reference to the string that `paint` returns, and it is used only within the same call, as before.

The sixel cases have a smaller repetition of the same sort: all three pass `host::TerminalGraphics::sixels` and differ only in the geometry. A short `sixels_redraw` forwards to `terminal_redraw` with that value. For `BM_TerminalRedrawSixelsOnce`, the call today passes `sixels` and `{100, 30, 8, 17, {800, 510}}`; afterwards it passes only the geometry, and `terminal_redraw` receives the same two values. I also think about `BENCHMARK_CAPTURE`, which would do away with the wrapper functions, but it builds names from the function and a case label. The present names may be used in filters or notes, so I keep the wrappers and leave their registrations alone.

This is a benchmark, so there is no assertion to extend. What is worth checking is that all the benchmarks still run under their present names and that `bytes_to_terminal` agrees before and after for each terminal case. That counter holds the size of the last frame drawn, and the last frame depends on whether the iteration count is odd or even. The comparison should therefore use a fixed number of iterations, or a difference between the two screens could be mistaken for a change in the drawing.

@@ -21,20 +21,33 @@
   return memory;
 }
 
-void terminal_redraw(benchmark::State& state, host::TerminalGraphics graphics, const host::TerminalGeometry& geometry) {
+// The loop every redraw here is measured by: two different screens in turn,
+// each unfolded from its display memory and given to show(frame).
+template <class Show>
+void redraw_in_turn(benchmark::State& state, Show show) {
   const std::vector<std::vector<uint8_t>> screens{screen_memory(0), screen_memory(1)};
-  host::TerminalPainter painter({graphics, false});
-  host::FdFile terminal(::open("/dev/null", O_WRONLY | O_CLOEXEC), host::FdFile::Ownership::owned);
   pc::GraphicsFrame frame{};
-  std::size_t bytes = 0;
   std::size_t shown = 0;
   for (auto _ : state) {
     pc::unfold_banks(screens[shown++ % 2], frame);
+    show(frame);
+  }
+}
+
+void terminal_redraw(benchmark::State& state, host::TerminalGraphics graphics, const host::TerminalGeometry& geometry) {
+  host::TerminalPainter painter({graphics, false});
+  host::FdFile terminal(::open("/dev/null", O_WRONLY | O_CLOEXEC), host::FdFile::Ownership::owned);
+  std::size_t bytes = 0;
+  redraw_in_turn(state, [&](const pc::GraphicsFrame& frame) {
     const std::string& drawn = painter.paint(frame, geometry);
     terminal.write(std::span(reinterpret_cast<const uint8_t*>(drawn.data()), drawn.size()));
     bytes = drawn.size();
-  }
+  });
   state.counters["bytes_to_terminal"] = static_cast<double>(bytes);
+}
+
+void sixels_redraw(benchmark::State& state, const host::TerminalGeometry& geometry) {
+  terminal_redraw(state, host::TerminalGraphics::sixels, geometry);
 }
 
 void BM_TerminalRedraw200x60Symbols(benchmark::State& state) {
@@ -44,13 +57,13 @@
 // 200x60 terminal of 10x20 cells that draws 2000x2000 (2x); and xterm at
 // 80x24, where the picture is scaled through libchafa.
 void BM_TerminalRedrawSixelsOnce(benchmark::State& state) {
-  terminal_redraw(state, host::TerminalGraphics::sixels, {100, 30, 8, 17, {800, 510}});
+  sixels_redraw(state, {100, 30, 8, 17, {800, 510}});
 }
 void BM_TerminalRedrawSixelsTwice(benchmark::State& state) {
-  terminal_redraw(state, host::TerminalGraphics::sixels, {200, 60, 10, 20, {2000, 2000}});
+  sixels_redraw(state, {200, 60, 10, 20, {2000, 2000}});
 }
 void BM_TerminalRedrawSixelsScaled(benchmark::State& state) {
-  terminal_redraw(state, host::TerminalGraphics::sixels, {80, 24, 8, 17, {640, 408}});
+  sixels_redraw(state, {80, 24, 8, 17, {640, 408}});
 }
 BENCHMARK(BM_TerminalRedraw200x60Symbols)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TerminalRedrawSixelsOnce)->Unit(benchmark::kMillisecond);
@@ -59,14 +72,10 @@
 
 void BM_WindowRedraw(benchmark::State& state) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
-  const std::vector<std::vector<uint8_t>> screens{screen_memory(0), screen_memory(1)};
   host::WindowDisplay window({"vistel", "", ""});
-  pc::GraphicsFrame frame{};
-  std::size_t shown = 0;
-  for (auto _ : state) {
-    pc::unfold_banks(screens[shown++ % 2], frame);
+  redraw_in_turn(state, [&](const pc::GraphicsFrame& frame) {
     window.present({pc::VideoMode::graphics_640x400, frame});
-  }
+  });
   state.SetLabel(std::getenv("SDL_VIDEODRIVER"));
 }
 BENCHMARK(BM_WindowRedraw)->Unit(benchmark::kMillisecond);
